The Markdown export breaks when a name contains a line end. If a workspace, project, note folder or comment author has a name that spans two lines, the second half lands on a line of its own, outside the heading or list item. Task bodies have the opposite fault: where the user typed the "⏎" sign between two blanks, the body is broken there although it has no line end. Names should stay on one line, with the same visible mark that titles already get, and task bodies should break only at their real line ends.

The export already has a rule for text that must fit on one line: singleLine turns each line end into kLineMark, which is "⏎" with a blank on either side. Task titles, note titles and comment texts go through it. Names do not. orLabel returns the value or the label as it stands, so a folder key made from orLabel(text(item->area), generalNotes) keeps any line end inside it, and that key is written straight after "#### ". The comment author comes from text(comment->authorName) and goes between the two pairs of stars in the same raw form.

A folder named "Home\nGarden" shows the effect. Today the output has "#### Home" and then "Garden" on the next line, which Markdown reads as a paragraph below a heading that is too short. With the name folded, the heading is "#### Home ⏎ Garden". An author "Ann\nLee" with the comment "ok" on a root task gives "  - **Ann" followed by "Lee:** ok" at the left margin today, and should give "  - **Ann ⏎ Lee:** ok".

The second fault comes from the same mark being used as a separator. taskTree passes the body through singleLine and then splits the result at kLineMark. This recovers the real line ends, but it cannot tell them from a mark that the user typed. The body "Press ⏎ to send" has no line end, yet today it comes out as the two pieces "Press" and "to send", and the sign itself is lost. The body is the user's own text, so an export should not drop characters from it.

I fix the body by separating the two steps that singleLine mixes. A small splitLines normalises "\r\n" and a lone "\r" to "\n" and splits there. singleLine then becomes the join of those lines with kLineMark, trimmed as before, so it gives the same text as now. taskTree iterates over splitLines(body) directly and never sees the mark as a separator. Choosing a rarer separator would only make the clash less likely, while splitting at the line ends rules it out.

For the names I put the folding into orLabel instead of wrapping each call in singleLine. Both title calls already wrap orLabel that way, and the folder call shows how easily the wrapper is forgotten. Workspace and project names most likely go through orLabel too, which I still have to check, and they are then covered without further work. The title calls no longer need their own singleLine. The author has no fallback label, so that one calls singleLine itself.

orLabel keeps its contract that callers trim first, and the order matters. If a name made only of line ends were folded before the test for empty, it would turn into bare marks and the fallback label would never appear. The label passes through singleLine as well, as it already does for titles, so a label text with a line end in it cannot break a heading either. An author made only of blanks should still be empty after text, which by its description trims, and so should still get no stars.

One consequence concerns grouping. The folded name is now the key of the folders map, so "Home\r\nGarden" and "Home\nGarden" fall into one folder, where today they make two. I think that is right, because both headings would read the same and the difference is only in how the line end was stored. A comment beside the map should say so. For trimmed names without line ends, neither the key nor the heading changes.

A test should pin a workspace, a project, a folder and an author whose names contain a line end, and check that each stays on its own line with the mark. It should also pin the body "Press ⏎ to send" as a single line below its task. The body "a\r\n\r\nb" must still give "a", an empty piece and "b", each with the list indent, since that is the behaviour the split must not lose. buildKirtExportMarkdown is already compared as a whole text in the export tests, so these cases fit in the same form.

@@ -26,16 +26,20 @@
 
 const QString kLineMark = QStringLiteral(" \u23CE ");
 
+// The lines of a text, whether they end in \r\n, \r or \n; an empty line stays as "".
+QStringList splitLines(const QString &value)
+{
+    // The pair has to go first: if a lone \r were replaced before it, "\r\n" would end up as two
+    // line ends.
+    QString out = value;
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return out.split(u'\n');
+}
+
 // One line of a text that may span several: line ends become a visible mark.
 QString singleLine(const QString &value)
 {
-    // The pair has to go first: if a lone \r were replaced before it, "\r\n" would end up as two
-    // marks.
-    QString out = value;
-    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-        .replace(u'\r', u'\n')
-        .replace(QStringLiteral("\n"), kLineMark);
-    return out.trimmed();
+    return splitLines(value).join(kLineMark).trimmed();
 }
 
 QString formatDateTime(const QDateTime &time)
@@ -58,11 +62,13 @@
     return kind == u"note" || kind == u"link" || kind == u"file";
 }
 
+// A name or title, or the label in its place, always as one line: a heading or the first line of a
+// list item ends at a line end, and the rest of the name would fall out of it.
 // Tests for empty only, so callers trim first; otherwise a title of mere blanks would keep its
 // place.
 QString orLabel(const QString &value, const QString &label)
 {
-    return value.isEmpty() ? label : value;
+    return singleLine(value.isEmpty() ? label : value);
 }
 
 class MarkdownWriter {
@@ -140,18 +146,19 @@
     _written.insert(&task);
     const QString indent(depth * 2, u' ');
     const bool done = exportvalue::status(task) == u"done";
-    const QString title = singleLine(orLabel(task.title.trimmed(), _untitledItem));
+    const QString title = orLabel(task.title.trimmed(), _untitledItem);
     line(indent + QStringLiteral("- ") + (done ? QStringLiteral("[x]") : QStringLiteral("[ ]")) + u' ' + title
         + metaSuffix(task));
     if (const QString body = text(task.body); !body.isEmpty()) {
-        // The mark serves as a common separator for all kinds of line end: "a\r\n\r\nb" splits
-        // into "a", "" and "b". The two extra blanks keep each piece inside its list item.
-        for (const QString &piece : singleLine(body).split(kLineMark))
+        // Split at the line ends themselves, not at the visible mark, which the user may have
+        // typed as part of a line. "a\r\n\r\nb" splits into "a", "" and "b". The two extra blanks
+        // keep each piece inside its list item.
+        for (const QString &piece : splitLines(body))
             line(indent + QStringLiteral("  ") + piece);
     }
     const QString id = task.id.trimmed();
     for (const NodeComment *comment : _comments.value(id)) {
-        const QString author = text(comment->authorName);
+        const QString author = singleLine(text(comment->authorName));
         line(indent + QStringLiteral("  - ")
             + (author.isEmpty() ? QString() : QStringLiteral("**") + author + QStringLiteral(":** "))
             + singleLine(comment->content.trimmed()));
@@ -286,13 +293,15 @@
     line();
     QMap<QString, QList<const Node *>> folders;
     const QString generalNotes = label("export_md_general_notes");
+    // The key is the name as the heading shows it, so names that differ only in the kind of their
+    // line ends share one folder.
     for (const Node *item : std::as_const(noteLike))
         folders[orLabel(text(item->area), generalNotes)].append(item);
     for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
         line(QStringLiteral("#### ") + it.key());
         line();
         for (const Node *item : it.value()) {
-            line(QStringLiteral("##### ") + singleLine(orLabel(item->title.trimmed(), _untitledItem)));
+            line(QStringLiteral("##### ") + orLabel(item->title.trimmed(), _untitledItem));
             line();
             // Written with its own line breaks, unlike a task's body, because it stands below a
             // heading and needs no list indent.
